When a layout file has several mistakes, LayoutReader reports only the first one it meets. Whoever edits a layout has to fix one value, load the file again and find the next mistake, once per mistake.

One failed read should report the problems found across the page size, the bands and the objects together, in reading order, in the same std::runtime_error. A file with a single mistake must keep today's message, and a valid layout must read as before. An empty entry in a list should count as one problem. Text that cannot be parsed may still fail immediately.

The helpers that check a layout, namely number, readKind, readAlign and readBandKind, all end in fail when they dislike a value, and fail throws std::runtime_error on the spot. The nameless-object check in readObjects and the page size check in fromJson do the same. The first bad value therefore ends the whole read, and nothing after it is looked at.

That is a poor fit for data that people write by hand. Mistakes in a layout tend to come in groups, for instance when a block of objects is copied and its keys are misspelt. Each one costs a separate load today, although the reader could have gone on, because a wrong kind on one object says nothing about whether the next object has a width.

I separate finding a problem from throwing. A small LayoutProblems struct holds the origin and the text gathered so far. The helpers call add on it, return some value and let the caller carry on. At the end of fromJson, throwIfAny passes the gathered text to fail, which still adds the file name in front and throws the same exception type. Callers such as the day-close printing and the receipt layouts go through fromFile, so neither has to handle anything new.

Another way would be to leave the helpers throwing and catch around each object or band. That would be shorter, but it would report only the first mistake within each object, and the origin prefix would be repeated in every caught message and have to be cut off again. Passing one collector down in the place where origin travels now gives finer results, and the helper signatures keep their shape.

A helper that has recorded a problem must still return something. The kind helpers return Text and MasterData, and readAlign returns Left. None of these values can reach a caller, because throwIfAny runs before the layout is returned. A comment on the struct states this, since otherwise a returned Left would look like the silent acceptance that readAlign is written to avoid.

The value that number returns needs more care, because the page size is checked right after it is read. If a missing height came back as 0, isEmpty would hold and the page would be reported twice for one mistake, which would change the message of a file that has only that mistake. So number returns 1.0 after a problem. A positive side cannot trigger the size check, while a side that is really present and is 0 still does.

Take an object named Total in bad.json with kind "txt", no width and align "centre", in an otherwise sound file. The present code throws 版面檔 bad.json：Total 的種類 "txt" 不明 and stops there. With the collector the message is 版面檔 bad.json：Total 的種類 "txt" 不明；Total 缺少數值 width；Total 的對齊 "centre" 不明. If only the kind were wrong, both versions would give the first text, character for character.

For the page, take a width of 0 and no height. Today the read ends with 頁面 缺少數值 height, and the zero width shows up only on the next attempt. The new lines record the missing height, then see a size of 0 by 1 and record 頁面大小必須大於 0 as well. With a width of 210 and no height, the size is 210 by 1, so only the missing height is reported.

Order matters once several texts share one message. The present code calls number inside the argument lists of QSizeF and QRectF, and C++ does not fix the order in which such arguments are evaluated. That means the order of the texts could differ between compilers. I read the sides into named locals first, so left comes before top, and width before height, everywhere. The first problem in reading order then also stands first in the message.

Going on after a missing name raises the question of empty entries. In readObjects, an entry that is not an object reads as an empty one, and today it fails with 沒有名稱. If I simply continued, one stray number in the list would produce that text, an unknown kind and four missing numbers. So when the name is missing and the object has no keys either, I record the name and move to the next entry. An object that has other keys but no name is still checked in full, under its position such as 第 1 個物件.

Bands get the same treatment. The kind is the first thing checked on a band, so an empty band entry is reported for its kind, as it is today, and the loop then skips to the next band. The skipped band is not appended, and that is harmless because the read is already bound to throw.

Not everything should be collected. When the text is not valid JSON, or the root is not an object, there is no structure left to inspect, so those cases keep throwing through fail directly. The collector is created only after the root is known to be an object. I put the separator "；" in add, in keeping with the full-width punctuation that the messages already use, and I set no upper limit on the number of problems.

One weakness stays as it is. A nameless object is identified by its position in its own list, so two lists can both report 第 1 個物件. That is ambiguous today as well, and adding the band's name would alter the message for a single mistake, which I want to keep. Several comments do have to change, though, because they say that a bad value fails at that point, and the opening comment still describes origin as travelling through the helpers.

A test should pin down the Total case with its three texts in order, and a single-mistake file with its exact message. It should also cover two faulty objects in different lists, to show that reading continues from the bands to the page objects. A list that contains a bare number should yield exactly one problem for that entry, and a page without a height should not also be blamed for its size. The existing test that passes bad.json probably looks for a particular text in the message. Since the first problem still leads the message, such a check should hold, but I would confirm that it does not compare the whole message for a layout with several mistakes.

@@ -2,8 +2,9 @@
  * Turns a JSON layout into a ReportLayout. fromFile loads the bytes and hands them to fromJson,
  * which reads the page settings first, then the bands with their objects, then the objects placed
  * on the page itself. The page font must come before the objects, because they fall back to it.
- * Sizes, positions, kinds and object names are required, while most other values have defaults;
- * origin and owner travel down through the helpers to name the file and the item in an error.
+ * Sizes, positions, kinds and object names are required, while most other values have defaults.
+ * Text that is not a JSON object fails at once. After that the helpers gather what is wrong in a
+ * LayoutProblems, where owner names the item, and the read fails at its end with all of it.
  */
 #include "platform/report/LayoutReader.h"
 
@@ -19,12 +20,35 @@
     throw std::runtime_error(QStringLiteral("版面檔 %1：%2").arg(origin, what).toStdString());
 }
 
-// A missing key and a value of another type fail alike: "12" in quotes is no number here.
-double number(const QJsonObject& json, const char* key, const QString& origin,
+// Gathers the problems of one layout in reading order, so that a single read reports them
+// together. A helper that adds a problem still returns some value; it never reaches a caller,
+// because throwIfAny runs before the layout is handed out.
+struct LayoutProblems {
+    QString origin;
+    QString text;
+
+    void add(const QString& what) {
+        if (!text.isEmpty())
+            text += QStringLiteral("；");
+        text += what;
+    }
+
+    void throwIfAny() const {
+        if (!text.isEmpty())
+            fail(origin, text);
+    }
+};
+
+// A missing key and a value of another type are the same problem: "12" in quotes is no number
+// here. The value returned then is positive, so that a missing page side is not reported a second
+// time as a page size of 0.
+double number(const QJsonObject& json, const char* key, LayoutProblems& problems,
               const QString& owner) {
     const QJsonValue value = json.value(QLatin1String(key));
-    if (!value.isDouble())
-        fail(origin, QStringLiteral("%1 缺少數值 %2").arg(owner, QLatin1String(key)));
+    if (!value.isDouble()) {
+        problems.add(QStringLiteral("%1 缺少數值 %2").arg(owner, QLatin1String(key)));
+        return 1.0;
+    }
     return value.toDouble();
 }
 
@@ -42,39 +66,43 @@
     return font;
 }
 
-ReportObjectKind readKind(const QString& kind, const QString& origin, const QString& owner) {
+ReportObjectKind readKind(const QString& kind, LayoutProblems& problems, const QString& owner) {
     static const QHash<QString, ReportObjectKind> kinds{
         {QStringLiteral("text"), ReportObjectKind::Text},
         {QStringLiteral("rectangle"), ReportObjectKind::Rectangle},
         {QStringLiteral("line"), ReportObjectKind::Line},
         {QStringLiteral("barcode"), ReportObjectKind::Barcode},
         {QStringLiteral("picture"), ReportObjectKind::Picture}};
-    // Matching is exact, upper and lower case included; a missing kind arrives empty and fails.
+    // Matching is exact, upper and lower case included; a missing kind arrives empty and is
+    // a problem as well.
     const auto found = kinds.constFind(kind);
-    if (found == kinds.constEnd())
-        fail(origin, QStringLiteral("%1 的種類 \"%2\" 不明").arg(owner, kind));
+    if (found == kinds.constEnd()) {
+        problems.add(QStringLiteral("%1 的種類 \"%2\" 不明").arg(owner, kind));
+        return ReportObjectKind::Text;
+    }
     return *found;
 }
 
-// A missing or non-string value arrives here as an empty text and means left; a misspelt one fails
-// instead of passing as left.
-ReportAlign readAlign(const QString& align, const QString& origin, const QString& owner) {
+// A missing or non-string value arrives here as an empty text and means left; a misspelt one is
+// a problem instead of passing as left.
+ReportAlign readAlign(const QString& align, LayoutProblems& problems, const QString& owner) {
     if (align.isEmpty() || align == QLatin1String("left"))
         return ReportAlign::Left;
     if (align == QLatin1String("center"))
         return ReportAlign::Center;
     if (align == QLatin1String("right"))
         return ReportAlign::Right;
-    fail(origin, QStringLiteral("%1 的對齊 \"%2\" 不明").arg(owner, align));
+    problems.add(QStringLiteral("%1 的對齊 \"%2\" 不明").arg(owner, align));
+    return ReportAlign::Left;
 }
 
 QList<ReportObject> readObjects(const QJsonValue& value, const ReportFont& pageFont,
-                                const QString& origin) {
+                                LayoutProblems& problems) {
     QList<ReportObject> objects;
     // A missing list gives an empty array, hence no objects and no error.
     const QJsonArray array = value.toArray();
     for (qsizetype index = 0; index < array.size(); ++index) {
-        // An entry that is not an object reads as an empty one and fails below for want of a name.
+        // An entry that is not an object reads as an empty one and is reported as nameless below.
         const QJsonObject json = array.at(index).toObject();
         ReportObject object;
         object.name = json.value(QLatin1String("name")).toString();
@@ -82,14 +110,21 @@
         // 0 is 第 1 個物件.
         const QString owner =
             object.name.isEmpty() ? QStringLiteral("第 %1 個物件").arg(index + 1) : object.name;
-        if (object.name.isEmpty())
-            fail(origin, owner + QStringLiteral(" 沒有名稱"));
-        object.kind = readKind(json.value(QLatin1String("kind")).toString(), origin, owner);
-        object.bounds =
-            QRectF(number(json, "left", origin, owner), number(json, "top", origin, owner),
-                   number(json, "width", origin, owner), number(json, "height", origin, owner));
+        if (object.name.isEmpty()) {
+            problems.add(owner + QStringLiteral(" 沒有名稱"));
+            // An empty entry is one problem, not one for each key it lacks.
+            if (json.isEmpty())
+                continue;
+        }
+        object.kind = readKind(json.value(QLatin1String("kind")).toString(), problems, owner);
+        // Read one by one, since the order of evaluation inside an argument list is not fixed.
+        const double left = number(json, "left", problems, owner);
+        const double top = number(json, "top", problems, owner);
+        const double width = number(json, "width", problems, owner);
+        const double height = number(json, "height", problems, owner);
+        object.bounds = QRectF(left, top, width, height);
         object.font = readFont(json.value(QLatin1String("font")), pageFont);
-        object.align = readAlign(json.value(QLatin1String("align")).toString(), origin, owner);
+        object.align = readAlign(json.value(QLatin1String("align")).toString(), problems, owner);
         // The key's presence decides, even with an empty value: "template" marks the text as one
         // that reads fields and wins over "text".
         if (json.contains(QLatin1String("template"))) {
@@ -105,13 +140,14 @@
     return objects;
 }
 
-// Unlike an alignment, a missing kind has no default and fails.
-ReportBandKind readBandKind(const QString& kind, const QString& origin, const QString& owner) {
+// Unlike an alignment, a missing kind has no default and is a problem.
+ReportBandKind readBandKind(const QString& kind, LayoutProblems& problems, const QString& owner) {
     if (kind == QLatin1String("masterData"))
         return ReportBandKind::MasterData;
     if (kind == QLatin1String("pageFooter"))
         return ReportBandKind::PageFooter;
-    fail(origin, QStringLiteral("帶區 %1 的種類 \"%2\" 不明").arg(owner, kind));
+    problems.add(QStringLiteral("帶區 %1 的種類 \"%2\" 不明").arg(owner, kind));
+    return ReportBandKind::MasterData;
 }
 
 } // namespace
@@ -131,11 +167,13 @@
     layout.paperSizeCode = root.value(QLatin1String("paperSize")).toInt();
     const QJsonObject page = root.value(QLatin1String("page")).toObject();
     const QString pageOwner = QStringLiteral("頁面");
-    layout.pageSizeMillimetres =
-        QSizeF(number(page, "width", origin, pageOwner), number(page, "height", origin, pageOwner));
+    LayoutProblems problems{origin, {}};
+    const double pageWidth = number(page, "width", problems, pageOwner);
+    const double pageHeight = number(page, "height", problems, pageOwner);
+    layout.pageSizeMillimetres = QSizeF(pageWidth, pageHeight);
     // isEmpty holds when either side is 0 or less, so 210 by 0 is refused too.
     if (layout.pageSizeMillimetres.isEmpty())
-        fail(origin, QStringLiteral("頁面大小必須大於 0"));
+        problems.add(QStringLiteral("頁面大小必須大於 0"));
     const QJsonObject margins = page.value(QLatin1String("margins")).toObject();
     // Each margin left out counts as 0.
     layout.marginsMillimetres = QMarginsF(margins.value(QLatin1String("left")).toDouble(),
@@ -150,14 +188,20 @@
         ReportBand band;
         band.name = bandJson.value(QLatin1String("name")).toString();
         band.kind =
-            readBandKind(bandJson.value(QLatin1String("kind")).toString(), origin, band.name);
-        band.size = QSizeF(number(bandJson, "width", origin, band.name),
-                           number(bandJson, "height", origin, band.name));
+            readBandKind(bandJson.value(QLatin1String("kind")).toString(), problems, band.name);
+        // As with objects, an empty entry is one problem: its missing kind.
+        if (bandJson.isEmpty())
+            continue;
+        const double width = number(bandJson, "width", problems, band.name);
+        const double height = number(bandJson, "height", problems, band.name);
+        band.size = QSizeF(width, height);
         band.objects =
-            readObjects(bandJson.value(QLatin1String("objects")), layout.pageFont, origin);
+            readObjects(bandJson.value(QLatin1String("objects")), layout.pageFont, problems);
         layout.bands.append(band);
     }
-    layout.pageObjects = readObjects(root.value(QLatin1String("objects")), layout.pageFont, origin);
+    layout.pageObjects =
+        readObjects(root.value(QLatin1String("objects")), layout.pageFont, problems);
+    problems.throwIfAny();
     return layout;
 }
 
